When making a movie from the export settings fails part way, the export log does not say what was being done. A failed get_Slides, get_Count or Range call ends in the same bare PowerPoint exception, its HRESULT is dropped, and a slide that cannot be made is not identified. Whoever reads the log has to guess.

Once the constructor body has begun, a failure should leave one log line naming the stage that failed, the slide where one was being made, and the HRESULT of those three calls. Callers must still receive the same exception, and successful exports must log what they log today.

The CMovie constructor goes through a fixed series of stages: font manager, presentation tags, effect registry and exporter factory, slide range, the slides themselves, and finally the document and its collections. Any of these can throw, and the exception then leaves the constructor. The lines involved record nothing about which stage was running at that moment, so the export log simply stops.

The slide range block shows the problem most clearly. The calls get_Slides, get_Count and Range each test for a negative HRESULT and then use THROW_PPT_EXCEPTION() with no argument. The HRESULT is compared with zero and discarded. Two of the tests also throw when the call succeeds but leaves a null pointer, and nothing distinguishes that case from a real failure code. The macro probably records its source location, but that only helps someone who has the matching source open.

The slide loop has a similar gap. It logs the slide count and "Collecting slides.", then calls CSlide::Create for each slide. If the third of five slides throws, the log ends with "Slide Range count: 5" and "Collecting slides.", and nothing in it points to the third slide. For a large presentation, that number is the first thing a person needs.

I want the log line without changing what is thrown. Movie.h documents that Create throws CPPTException when PowerPoint fails, and also whatever making a slide throws. Wrapping failures in a new exception with a richer text would break that contract, and I would have to know how each exception type is constructed. So the original exception continues untouched, and the extra information goes to the export log through CMovie::Log, which the constructor already uses.

One way is a try block around the constructor body with a variable holding the current stage. That would re-indent the whole body for a small gain. Wrapping each stage in a lambda has the same drawback and makes locals such as range and slides awkward to share. A small local object fits better: CCreationStep holds the name of the current stage, and its destructor writes the line unless Finish has been called. Each stage then needs only a Begin call, and the normal flow keeps its shape.

I use an explicit Finish rather than asking the standard library whether an exception is in flight. The constructor body runs straight to its end, so one call after CreateCollections() is enough, and it needs no newer language version. The cost is that somebody who later adds an early return must call Finish first, otherwise a successful movie would log a failure. The comment on the class states this.

Object lifetime matters here, because the destructor calls a member function of a movie whose constructor is failing. The step object is a local of the constructor body, so it is destroyed during unwinding before the movie's members are. m_settings is set in the initialiser list and is still alive at that point, and Log presumably reaches the log file through it. Failures inside the initialiser list itself, such as in CMovieImpl, happen before the step object exists and are not covered.

The destructor must not throw while another exception is unwinding, because that would terminate the program. Building the string or writing the log could fail, so both sit inside a try block whose handler drops the second failure. Losing a log line is acceptable, whereas replacing or killing the original exception is not. Where the movie has no log, Log writes nothing, and the behaviour is then as it is today.

For the three direct PowerPoint calls, Note stores the HRESULT as text and returns it unchanged, so the conditions keep their meaning. Begin clears the stored text, which keeps an earlier call's HRESULT out of a later stage's line. The tag readers and CollectSlidesInIndexOrder do not hand an HRESULT back to the constructor, so their lines carry only the stage name.

Suppose get_Count returns 0x80004005. Today the test is true, the PowerPoint exception is thrown, and this block logs nothing. With the change the same exception is thrown, and the log gains "Movie not created: failed while counting the slides of the presentation (HRESULT 0x80004005)." If get_Slides instead returns 0 and leaves slides null, the line reads "failed while getting the slides of the presentation (HRESULT 0x00000000)", which shows that the call claimed success and delivered nothing.

For the failing third slide of five, the loop variable i is 2. The new line names "making slide 3 of the 5 to export", so it counts from 1 as a person does. This is the place among the exported slides, not necessarily the slide's number in the presentation, and the wording "to export" is meant to convey that. Reading the real index would need another PowerPoint call for each slide, which I do not want to add to the successful path just for this message.

Tests should pin down three things. A presentation whose get_Count fails must still produce the PowerPoint exception, with exactly one "Movie not created" line containing the HRESULT. A slide that throws must be named by its place, with its exception type unchanged. A successful creation, including one for a presentation with zero slides, must contain no such line, which guards the Finish call.

@@ -12,8 +12,51 @@
 #include "genswf/utils/Exceptions.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 namespace genswf {
+
+namespace {
+
+// The step of making a movie that is under way. Destroyed before Finish, that is when a step has
+// thrown, it writes the step into the export log; the exception itself goes on unchanged. Every
+// way out of the constructor that is not a failure must therefore call Finish first.
+class CCreationStep {
+public:
+    CCreationStep(const CMovie& movie, const std::wstring& name) : m_movie(movie), m_name(name) {}
+    ~CCreationStep() {
+        if (m_finished) return;
+        // An exception is already on its way to the caller, so a failure of the log is dropped.
+        try {
+            m_movie.Log(L"Movie not created: failed while " + m_name + m_result + L".");
+        } catch (...) {
+        }
+    }
+    CCreationStep(const CCreationStep&) = delete;
+    CCreationStep& operator=(const CCreationStep&) = delete;
+
+    void Begin(const std::wstring& name) {
+        m_name = name;
+        m_result.clear();
+    }
+    // Keeps the HRESULT of a PowerPoint call for the log line and returns it as it is.
+    HRESULT Note(HRESULT result) {
+        wchar_t text[32] = L"";
+        std::swprintf(text, 32, L" (HRESULT 0x%08X)", static_cast<unsigned>(result));
+        m_result = text;
+        return result;
+    }
+    void Finish() { m_finished = true; }
+
+private:
+    const CMovie& m_movie;
+    std::wstring m_name;
+    std::wstring m_result;  // empty when the step has no HRESULT of its own
+    bool m_finished = false;
+};
+
+}  // namespace
 
 std::shared_ptr<CMovie> CMovie::Create(const std::shared_ptr<CExportSettings>& settings) {
     // Null settings are refused here because the constructor reads them straight away. Every step
@@ -29,6 +72,8 @@
     : m_impl(std::make_unique<CMovieImpl>(settings)),
       m_presentation(settings->GetPresentation()),
       m_settings(settings) {
+    // Names the failed step in the export log when anything below throws.
+    CCreationStep step(*this, L"making the font manager");
     m_fontManager = CFontManager::Create(this);
     m_fontManager->SetUseCharacterStyleFonts(settings->GetUseCharacterStyleFonts());
     // A negative width or height from the settings becomes 0 instead of wrapping to a huge
@@ -49,6 +94,7 @@
     // With no PowerPoint presentation, none of the link or end-address tags are read, so those
     // members keep the values they already had.
     if (presentation) {
+        step.Begin(L"reading the link and end-address tags");
         m_onClickUrlEnabled = ReadOnClickUrlEnabledTag(presentation);
         m_onClickUrl = ReadOnClickUrlTag(presentation);
         m_onClickTarget = ReadOnClickUrlTargetTag(presentation);
@@ -57,6 +103,7 @@
         m_presentationEndTarget = ReadPresentationEndUrlTargetTag(presentation);
     }
 
+    step.Begin(L"setting up the effect registry and exporters");
     CComPtr<PowerPoint::_Application> application;
     if (m_presentation) application.Attach(m_presentation->GetApplication());
     // The registry is global and is created before the factory that reads it. A null application
@@ -64,7 +111,9 @@
     CEffectRegistry::CreateGlobal(application);
     m_effectFactory = CEffectExporterFactory::Create(this);
 
+    step.Begin(L"reading the looped playback tag");
     if (presentation) m_loopedPlayback = ReadLoopedPlaybackTag(presentation);
+    step.Begin(L"setting up the progress report");
 
     // Progress goes to the settings' sink when there is one, otherwise to the movie's own default
     // sink.
@@ -77,17 +126,22 @@
     // slides asks for no range, so the movie ends up with no slides.
     if (!range && presentation) {
         CComPtr<PowerPoint::Slides> slides;
-        // A negative HRESULT is a failure and is thrown as a PowerPoint error.
-        if (presentation->get_Slides(&slides) < 0 || !slides) THROW_PPT_EXCEPTION();
+        // A negative HRESULT is a failure and is thrown as a PowerPoint error. A null result is
+        // thrown too; the log then shows the HRESULT of a call that claimed to succeed.
+        step.Begin(L"getting the slides of the presentation");
+        if (step.Note(presentation->get_Slides(&slides)) < 0 || !slides) THROW_PPT_EXCEPTION();
         LONG count = 0;
-        if (slides->get_Count(&count) < 0) THROW_PPT_EXCEPTION();
+        step.Begin(L"counting the slides of the presentation");
+        if (step.Note(slides->get_Count(&count)) < 0) THROW_PPT_EXCEPTION();
         if (count > 0) {
             VARIANT all;
             VariantInit(&all);
-            if (slides->Range(all, &range) < 0 || !range) THROW_PPT_EXCEPTION();
+            step.Begin(L"getting the range of all slides");
+            if (step.Note(slides->Range(all, &range)) < 0 || !range) THROW_PPT_EXCEPTION();
         }
     }
     if (range) {
+        step.Begin(L"sorting the slides to export by index");
         std::vector<CComPtr<PowerPoint::_Slide>> collected;
         // The slides are sorted by index, and each one's place in that order, counted from 0,
         // becomes its position in the movie.
@@ -97,6 +151,8 @@
         Log(L"Slide Range count: " + IntToWString(n));
         Log(L"Collecting slides.");
         for (int i = 0; i < n; ++i) {
+            // Counted from 1 among the exported slides, not by number in the presentation.
+            step.Begin(L"making slide " + IntToWString(i + 1) + L" of the " + IntToWString(n) + L" to export");
             m_progress->SetSlide(i);
             m_slides.push_back(CSlide::Create(collected[static_cast<std::size_t>(i)], this, i));
         }
@@ -108,10 +164,13 @@
     m_firstSlidePosition = 0;
     m_lastSlidePosition = settings->GetLastSlidePosition();
 
+    step.Begin(L"creating the movie document");
     Log(L"Creating MSXML document");
     // The document is made before its collections because the collections write into it.
     CreateDocument();
+    step.Begin(L"creating the collections of the movie");
     CreateCollections();
+    step.Finish();
 }
 
 bool CMovie::IsObjectExportEnabled() const { return CEffectRegistry::GetRequiredGlobal()->HasTimeLine(); }
